The fire phase tests leave parts of the engine's contract open. Each call uses the layer count 2, so a fixed row offset would pass as well. Old DIN 1045 is said to take every row, but it is only run without the minimum option. The tests do not count the calls behind an answer, nor check that a cleared phase stays uncalled. Nothing covers that an installed phase survives the state resets, or that a later table replaces an earlier one. Please cover these cases, and make a failing case identify itself fully. Existing checks must stay.

The case table in BeamSectionsOfAFirePassReachThePhase states a rule in its comment: current families with minimum rows stop before the last layerCount rows, and old DIN 1045 takes every row. The loop then runs every case with the literal layer count 2 and compares the recorded layerCount with that same 2. The values in the table therefore do not prove the rule as it is worded. They prove it for one layer count, and for old DIN 1045 only without the minimum option.

The first gap shows in the case with calcMode 1, code 1 and minimum 2.1, which expects the row end 4. Six rows less two layers give 4, but six rows less a constant 2 give 4 as well. An engine that ignored its layer count when it computed the row end would pass today. If the same case runs with the layer count 1, the expected row end is 5, while the constant would still give 4 and fail. The recorded layerCount must then be 1, so a hard-wired 2 in that argument fails too.

The second gap is the old code. The only case with code 0 has the minimum 0.0 and expects the row end 6. A current family with the minimum 0.0 also expects 6, so this case cannot tell the two families apart. With code 0 and the minimum 2.1 the rule still demands 6, whereas an engine that forgot to look at the code word would hand over 4. The header of the table says the same: the row end is the first cracking-moment row for the current families, else the row count.

When I vary the layer count I want the record to stay coherent. The engine is called with one row per combination, so six design rows are the combinations followed by one cracking-moment row per layer. I therefore set designLoads.count to outCount less the layer count of the case: 4 for two layers and 5 for one. I have not checked whether the engine derives the row end from outCount or from the number of combinations. With coherent input both derivations agree, and the test does not depend on that choice.

I also add a case for a current family with the minimum 0.0 and one layer, which expects 6. It makes sure that the layer count alone shortens nothing and that the minimum option is what brings the cracking-moment rows in. The two cases in which the phase is not reached keep their place at the end of the table, so they still follow the cases that do reach it.

Three cases now share calcMode 1 with code 1 or 0, and the failure text of the row end prints only c.calcMode. That would no longer identify the case. A SCOPED_TRACE at the top of the loop body, with calcMode, runMode, code, minimum and layer count, covers all the checks of one pass at once. The messages streamed into the single checks then become redundant, so I drop those texts but keep the checks themselves. I considered value-parameterized tests instead, but they would turn the whole loop over for a benefit that the trace mostly provides already.

The answer test compares only the return value for 0, 1 and 10. A second call of the phase within one engine run would go unnoticed there, although a fire calculation is probably expensive and a user abort, answer 10, should not start it again. Clearing calls before each answer and expecting a size of 1 afterwards pins this down. Answer 0 is already known to come with one call from the case table, and the other two should behave alike because their answer ends the run.

The check without a phase sits at the end of that same test, after three runs with a phase installed. I give it a test of its own. There the recorder would answer 0, so the 1 that comes back is the engine's own "not determinable". The test also looks at the table, which must hold a null firePhase, and at calls, which must be empty. That separates "the engine answered 1" from "some phase answered 1".

The lifetime of the table is documented in its header as wiring that is kept over the resets of the design state, yet no test here says so. The new test installs a table, nulls the caller's copy, resets the engine state and expects the engine to answer 0 through one recorded call. It then calls Reset_Rcdesign_State and reads only the table. That reset probably releases the design-point record, so running the engine on r after it would be wrong, and this is why it comes last.

Replacement is the remaining part of the wiring. A second table whose phase answers 10 is installed over the first one; the engine must return 10 and the recorder must stay empty. If the earlier phase were still in use, the result would be 0 with one recorded call. All of this exercises behaviour that the engine and the header already promise, so no program code has to change. The comment at the top of the tests gets the lifetime of the table as a further subject.

@@ -1,5 +1,6 @@
 // Tests of the engine's call of the fire phase through its table: which
-// passes reach it, what it is handed and how its answer comes back.
+// passes reach it, what it is handed, how its answer comes back and how long
+// an installed table stays in place.
 #include "rcdesign/enginefire.h"
 
 #include <vector>
@@ -55,40 +56,81 @@
 
 TEST_F(EngineFire, BeamSectionsOfAFirePassReachThePhase)
 {
-    // (calcMode, runMode, code word, minimum option) → called, row end.
+    // (calcMode, runMode, code word, minimum option, layer count) → called,
+    // row end.
     // Current families with minimum rows stop before the last layerCount
     // rows (the cracking-moment rows); old DIN 1045 takes every row.
     const struct {
         int calcMode, runMode, code;
         double minimum;
+        int layerCount;
         bool called;
         int rowEnd;
-    } cases[] = {{0, 0, 0, 0.0, true, 6}, {3, 0, 1, 0.0, true, 6}, {1, 0, 1, 2.1, true, 4},
-                 {5, 0, 1, 0.0, false, 0}, {0, 4, 1, 0.0, false, 0}};
+    } cases[] = {{0, 0, 0, 0.0, 2, true, 6},
+                 {1, 0, 0, 2.1, 2, true, 6},
+                 {3, 0, 1, 0.0, 2, true, 6},
+                 {3, 0, 1, 0.0, 1, true, 6},
+                 {1, 0, 1, 2.1, 2, true, 4},
+                 {1, 0, 1, 2.1, 1, true, 5},
+                 {5, 0, 1, 0.0, 2, false, 0},
+                 {0, 4, 1, 0.0, 2, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calcMode " << c.calcMode << " runMode " << c.runMode << " code " << c.code
+                                          << " minimum " << c.minimum << " layers " << c.layerCount);
         calls.clear();
         r->calcMode = c.calcMode;
         r->runMode = c.runMode;
         r->material.code = c.code;
         r->minReinforcement = c.minimum;
-        Calc_Bemessungspunkt(r, 0, &ctx, 1, 2);
-        ASSERT_EQ(calls.size(), c.called ? 1u : 0u) << c.calcMode << " " << c.runMode;
+        // One row per combination, then one cracking-moment row per layer.
+        r->designLoads.count = r->designLoads.outCount - c.layerCount;
+        Calc_Bemessungspunkt(r, 0, &ctx, 1, c.layerCount);
+        ASSERT_EQ(calls.size(), c.called ? 1u : 0u);
         if (!c.called) continue;
         EXPECT_EQ(calls[0].record, r);
-        EXPECT_EQ(calls[0].layerCount, 2);
-        EXPECT_EQ(calls[0].rowEnd, c.rowEnd) << c.calcMode;
+        EXPECT_EQ(calls[0].layerCount, c.layerCount);
+        EXPECT_EQ(calls[0].rowEnd, c.rowEnd);
     }
 }
 
 TEST_F(EngineFire, AnswerOfThePhaseIsTheEngineAnswer)
 {
     for (int a : {0, 1, 10}) {
+        calls.clear();
         answer = a;
         EXPECT_EQ(Calc_Bemessungspunkt(r, 0, &ctx, 1, 2), a);
+        EXPECT_EQ(calls.size(), 1u) << a;
     }
-    // Without a phase in the table the fire design is not determinable.
+}
+
+TEST_F(EngineFire, WithoutAPhaseTheFireDesignIsNotDeterminable)
+{
+    // The recording phase would answer 0: the 1 is the engine's own.
     Set_Fire_Phase_Calls(nullptr);
+    EXPECT_EQ(Get_Fire_Phase_Calls().firePhase, nullptr);
     EXPECT_EQ(Calc_Bemessungspunkt(r, 0, &ctx, 1, 2), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EngineFire, InstalledTableIsKeptOverTheResets)
+{
+    FirePhaseCalls source{fake_phase};
+    Set_Fire_Phase_Calls(&source);
+    source.firePhase = nullptr;
+    Reset_Engine_State();
+    EXPECT_EQ(Calc_Bemessungspunkt(r, 0, &ctx, 1, 2), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    // Last, as the record r is not used after this reset.
+    Reset_Rcdesign_State();
+    EXPECT_EQ(Get_Fire_Phase_Calls().firePhase, &fake_phase);
+}
+
+TEST_F(EngineFire, LaterTableReplacesTheEarlierOne)
+{
+    const FirePhaseCalls other{[](DesignPointRecord*, int, int) { return 10; }};
+    Set_Fire_Phase_Calls(&other);
+    EXPECT_EQ(Calc_Bemessungspunkt(r, 0, &ctx, 1, 2), 10);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
